A search always runs with one thread per core, and the user has no way to change that. On a shared machine, in a batch job with a CPU quota, or when timing runs against each other, people need to hold the search to fewer threads. Let the environment variable GREPCOM_THREADS set the number of search threads, from 0 to 1024. If it is unset, empty or 0, the search keeps one thread per core. For any other value, a search should say what is wrong on standard error and exit with 2 instead of running.

The entry calls RunSearch with five arguments and leaves out the sixth. That last parameter, `threads`, defaults to 0, which search_run.h documents as one thread per core. The search can therefore already run with a chosen number of threads, but main never passes one, so the user cannot reach that ability. Anyone who wants a quieter search has to restrict the process from outside, and that may not change how many threads the pool starts.

The command line would be the obvious home for such a setting, but it does not fit well. The option set described in options.h consists of letters that are on or off, plus a word set for w, and these letters are also what the stored defaults and the help text are built from. A number would need new syntax there, and programs read the help text. An environment variable avoids all of this: it belongs to the machine or the job rather than to one search, and it leaves the option syntax and the defaults file alone. The price is that the help text does not mention the variable, so I name it in the comment at the top of the entry.

I put the reading into a small helper, ThreadsFromEnvironment, in the anonymous namespace next to Finish. It returns a bool and fills an error string, which is the same shape as SaveDefaults. An unset or empty variable leaves `threads` at 0. That is the value RunSearch uses today by default, so a user who never sets the variable gets the same call as before. An explicit 0 means the same thing, which lets a script undo a value it has inherited.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a sign and turns "-1" into a huge number, so each of those cases would need its own check. from_chars on an unsigned accepts digits only and reports overflow through its error code. I then compare the returned pointer with the end of the string, so that "4x" is refused instead of being read as 4.

There also has to be an upper bound. Without one, a slip such as 100000 would go straight to the pool, where starting that many threads probably fails in a much less readable way. I set kMaxThreads to 1024, which is far above any sensible request. A machine with more cores than that loses nothing, because 0 still asks for one thread per core.

A bad value could produce a warning and then a search with the default, but I would rather stop. Someone who sets this variable is usually trying to limit the load, and running on every core after a typing mistake is exactly what they wanted to avoid. Exit status 2 with a message through Complain is also what a search string that does not compile gets a few lines further down. The check sits just before CompileMatcher, so a wrong value is reported before any time goes into compiling. It also comes after the help and update paths have returned, so neither of them is affected by the variable.

With GREPCOM_THREADS=2 in the environment, the present code ignores the variable and RunSearch receives 0. With the new code it receives 2. With GREPCOM_THREADS=4x, the present code searches as usual, whereas the new code prints that GREPCOM_THREADS must be a number from 0 to 1024, not "4x", and returns 2. Standard input is searched on the calling thread alone, so a valid value should make no difference there, but a malformed one is still refused. I think that is better than a mistake that only shows up once a file mask is given.

A test should run the program over a small tree with the variable unset, empty, 0, 1 and 1024, and expect identical output and exit status each time, since search_run.h promises the same output whatever the parallelism. The value 1 deserves particular attention, because I still have to check that the pool manages with a single worker. The values 1025, "-1", " 2", "4x" and a number too large for an unsigned should each give status 2 and nothing on standard output. One more case should ask for the help with a malformed value set and expect it to appear as usual.

@@ -1,13 +1,17 @@
 // GREP.COM's entry: reads the stored defaults, parses the command line, and then shows the help,
-// stores new defaults, or searches.
+// stores new defaults, or searches. The environment variable GREPCOM_THREADS sets the number of
+// search threads.
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grep/defaults_store.h"
@@ -36,6 +40,32 @@
       return;
     }
   }
+}
+
+constexpr const char* kThreadsVariable = "GREPCOM_THREADS";
+// Far more than a search gains from; it keeps a slip of the keyboard from exhausting the system.
+constexpr unsigned kMaxThreads = 1024;
+
+// Reads the number of search threads from the environment. Unset, empty and 0 all give 0, which
+// RunSearch takes as one per core. Returns false with `error` set when the value is not a plain
+// decimal number up to kMaxThreads.
+bool ThreadsFromEnvironment(unsigned& threads, std::string& error) {
+  threads = 0;
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr || *value == '\0') {
+    return true;
+  }
+  const char* end = value + std::strlen(value);
+  unsigned number = 0;
+  // Unlike strtoul, from_chars takes neither blanks nor a sign and reports an overflow.
+  auto [rest, code] = std::from_chars(value, end, number);
+  if (code != std::errc() || rest != end || number > kMaxThreads) {
+    error = std::string(kThreadsVariable) + " must be a number from 0 to " +
+            std::to_string(kMaxThreads) + ", not \"" + value + "\"";
+    return false;
+  }
+  threads = number;
+  return true;
 }
 
 int Finish(grepcom::Output& out) {
@@ -87,6 +117,11 @@
     return Finish(out);
   }
   std::string error;
+  unsigned threads = 0;
+  if (!ThreadsFromEnvironment(threads, error)) {
+    grepcom::Complain(error);
+    return 2;
+  }
   auto matcher = grepcom::CompileMatcher(*command.SearchString, command.Opts, error);
   if (!matcher) {
     grepcom::Complain(error);
@@ -96,7 +131,7 @@
   // before the threads start.
   malloc_trim(0);
   grepcom::RunOutcome outcome =
-      grepcom::RunSearch(command.Opts, *matcher, command.Masks, out, isatty(1) == 1);
+      grepcom::RunSearch(command.Opts, *matcher, command.Masks, out, isatty(1) == 1, threads);
   int status = Finish(out);
   if (status != 0 || outcome.AnyError) {
     return 2;
